The standalone player's layout test compares samples only in the last block of a run, so a wrong or unwritten block earlier on can go unseen. Nothing checks what the audio callback plays when it has no processor, or when another thread holds the processor's callback lock. Please compare every block of that test with the reference. Also cover the silent cases: no processor set yet, the processor taken out, and the callback lock held. A block that finds the lock held must not wait, must be silent, and must leave the sound of later blocks as if it had never been played.

The layout test plays `numBlocks` blocks, 48 of them, through the player on an audio thread and counts allocations and locks in each one. The samples get much less attention. `played0` is assigned only when `block == numBlocks - 1`, and the comparison with the reference runs after the reference loop has finished, when `buffer` holds only the last block's result. So 47 of the 48 blocks are played and counted, but their output is never looked at.

One could argue that the network's feedback makes an early mistake surface at the end. That does not hold for the layout with blocks of 32. Its whole run is 48 times 32, which is 1536 samples, while `shortestLine` is 2023. Nothing that enters a delay line in that run comes out again before it ends, so the last block contains only the direct signal. The impulse that `inputSample` puts into block 0 is therefore never compared in that layout, neither directly nor through the tail.

The output buffers hide a second weakness. They are filled with 9.0f once, before the first block. If the player left some samples unwritten in a later block, those samples would keep the previous block's values. That looks plausible and is harder to recognise than a 9.

So I keep a copy of `outs` for every block and fill the buffers with 9.0f again after each copy. Both steps come after `stopCounting`, so the copy's allocations stay out of the tally. The comparison moves into the reference loop, where `buffer` holds the matching block, and the failure message gains the block number. The expected value for each output is computed exactly as before, so the old comparison of block 47 remains as one of the 48.

Take output 0 of the two-in, two-out layout, and suppose the player wrote nothing in block 10. Under the present lines, block 10 is played and its buffer is overwritten by block 11 without any look at the samples. Under the new lines, `playedBlocks[10]` holds 9.0f at sample 0, the reference holds the processor's value, and the assertion names block 10, output 0, sample 0. Where counting works, the lock tally could notice a block that skipped the processor, but it says nothing about wrong samples, and it sees nothing under the sanitizers.

I considered comparing only a few chosen blocks, such as the first and the last. That saves very little: the largest layout stores 48 blocks of two channels with 512 floats each, which is under 200 KB. Comparing all of them also spares me from arguing about which blocks matter.

The other gap is silence. `RealtimePlayer` documents that it takes the processor's callback lock only with a try, and that a block that finds the lock held plays silence. The layout test never creates that situation, because it expects the lock never to be found held. If someone replaced the try with an ordinary lock, an uncontended run would look exactly the same. This is the very stall the player exists to prevent, so it deserves a test that really holds the lock.

The new test holds `getCallbackLock()` on the test's own thread and plays the block on another thread. The separate thread is essential, because JUCE's `CriticalSection` is re-entrant: a callback on the holding thread would simply get the lock. I use `std::async` with `std::launch::async`, since its future offers both the counts and a bounded wait. A plain `join` while holding the lock would turn a regression into a test that hangs forever.

With the future, a callback that blocks makes `wait_for` give up after ten seconds. The inner scope then releases the lock, the callback finishes, and the test fails with a clear message. The future has to be declared outside the scope that holds the lock, because the destructor of a future from `std::async` waits for its task. Ten seconds is only the limit for a failure, as a correct callback returns at once.

For a held block I expect every output sample to be zero, no allocations or frees, and at most one lock attempt. I do not feed these counts to `BlockCounts::expectOnly`. An attempt that finds the mutex held counts in `mutexWaits`, and `BlockCounts::add` would rightly refuse to set it apart. Where the counters do not work they give zeros, so these three expectations need no guard.

Silence alone is not enough, because a held block must also leave the processor untouched. The reference therefore receives only the blocks that were not held, and every other block must match it exactly. With 25 blocks of 256 samples and the lock held whenever `block % 3 == 2`, eight blocks are held and 17 reach the processor. Those 17 carry 4352 samples, which is beyond the shortest line, so the reverb's tail takes part in the comparison. Block 24 still plays after the last held one, block 23.

A concrete pair shows the intent. In block 2, the left input at sample 1 is 0.002f, yet both outputs must be exactly 0.0f there, not the 9.0f they were filled with. In block 3 the outputs must equal what the reference gives for blocks 0, 1 and 3 alone. I also expect the reference's magnitude to be non-zero, so that two silent signals cannot agree by accident.

The same test plays one block before any processor is set and one after `setProcessor (nullptr)`. Both must overwrite the 9.0f with silence, since a device would otherwise play whatever the buffer contained. I do not compare the sound after putting a processor back in. The player releases a processor that it gives up, and whether the tail survives that is a separate question which I would have to check first.

The silence check compares each channel with a zero-filled vector of the same length. That is exact and also rejects NaN, which a test written as "not greater than zero" would let through. The comment at the top of the file says the lock is never found held, which stops being true once a test holds it on purpose, so I reword it and mention the silent blocks there. The player itself needs no change, because its header already promises all of this behaviour.

@@ -1,8 +1,9 @@
 // The standalone app's audio callback (RealtimePlayer, which JUCE's standalone holder plays
 // through), counted on an audio thread of its own from the first block on: several device
 // layouts and block sizes, every parameter changed before every block. The processor's callback
-// lock is the one lock allowed there: once a block, reported on its own line, never found held.
-// What it plays must be what the processor gives for the same input, routed as JUCE routes it.
+// lock is the one lock allowed there: once a block, reported on its own line, and found held only
+// where a test holds it. What every block plays must be what the processor gives for the same
+// input, routed as JUCE routes it, or silence where the block cannot reach the processor.
 
 #include "host/standalone/RealtimePlayer.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,13 @@
 float inputSample (int channel, int block, int sample)
 {
     return block == 0 && sample == channel ? 1.0f : 0.001f * static_cast<float> ((sample * (channel + 2)) % 7);
+}
+
+// Every sample of every channel exactly 0.
+bool isSilent (const std::vector<std::vector<float>>& channels)
+{
+    return std::all_of (channels.begin(), channels.end(),
+                        [] (const std::vector<float>& ch) { return ch == std::vector<float> (ch.size(), 0.0f); });
 }
 } // namespace
 
@@ -76,7 +87,7 @@
             outPointers.push_back (ch.data());
 
         BlockCounts tally;
-        std::vector<std::vector<float>> played0;
+        std::vector<std::vector<std::vector<float>>> playedBlocks; // by block, output and sample
         std::thread audio ([&] {
             for (int block = 0; block < numBlocks; ++block)
             {
@@ -91,8 +102,10 @@
                 auto counts = tarnwell::test::stopCounting();
 
                 tally.add (counts);
-                if (block == numBlocks - 1)
-                    played0 = outs;
+                playedBlocks.push_back (outs);
+                // So that a sample the next block leaves unwritten shows.
+                for (auto& ch : outs)
+                    std::fill (ch.begin(), ch.end(), 9.0f);
             }
         });
         audio.join();
@@ -116,14 +129,16 @@
                                                 std::min (c.preparedBlockSize, c.callbackSize - offset));
                 reference.processBlock (piece, midi);
             }
-        }
-        for (int ch = 0; ch < c.deviceOuts; ++ch)
-            for (int s = 0; s < c.callbackSize; ++s)
-            {
-                const float expected = ch < c.processorOuts ? buffer.getSample (ch, s) : 0.0f;
-                ASSERT_EQ (played0[static_cast<size_t> (ch)][static_cast<size_t> (s)], expected)
-                    << what << ", output " << ch << " sample " << s;
-            }
+
+            const auto& playedBlock = playedBlocks[static_cast<size_t> (block)];
+            for (int ch = 0; ch < c.deviceOuts; ++ch)
+                for (int s = 0; s < c.callbackSize; ++s)
+                {
+                    const float expected = ch < c.processorOuts ? buffer.getSample (ch, s) : 0.0f;
+                    ASSERT_EQ (playedBlock[static_cast<size_t> (ch)][static_cast<size_t> (s)], expected)
+                        << what << ", block " << block << ", output " << ch << " sample " << s;
+                }
+        }
         if (c.deviceIns > 0)
         {
             EXPECT_NE (buffer.getMagnitude (0, c.callbackSize), 0.0f) << what;
@@ -132,6 +147,86 @@
         player.setProcessor (nullptr);
         tally.expectOnly ("the processor's callback lock", numBlocks, true, what);
     }
+}
+
+// Blocks that cannot reach the processor (none is set, or another thread holds its callback
+// lock) are silence, written over whatever the device's buffers held. One that finds the lock
+// held does not wait for it, and the blocks after it sound as if it had never been played.
+TEST (StandalonePlayer, BlocksThatCannotReachTheProcessorAreSilentAndLeaveItsSoundAlone)
+{
+    constexpr int blockSize = 256;
+    constexpr int blocksToPlay = 25; // every third finds the lock held; one more plays after the last
+    TarnwellAudioProcessor processor, reference;
+    RealtimePlayer player;
+    player.prepare (sampleRate, blockSize, 2, 2);
+    reference.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    reference.prepareToPlay (sampleRate, blockSize);
+
+    std::vector<std::vector<float>> ins (2, std::vector<float> (static_cast<size_t> (blockSize)));
+    std::vector<std::vector<float>> outs = ins;
+    const float* inPointers[] = { ins[0].data(), ins[1].data() };
+    float* outPointers[] = { outs[0].data(), outs[1].data() };
+
+    const auto setUpBlock = [&] (int block) {
+        for (size_t ch = 0; ch < ins.size(); ++ch)
+        {
+            for (size_t s = 0; s < ins[ch].size(); ++s)
+                ins[ch][s] = inputSample (static_cast<int> (ch), block, static_cast<int> (s));
+            std::fill (outs[ch].begin(), outs[ch].end(), 9.0f);
+        }
+    };
+    const auto playBlock = [&] {
+        tarnwell::test::startCounting();
+        player.audioDeviceIOCallbackWithContext (inPointers, 2, outPointers, 2, blockSize, {});
+        return tarnwell::test::stopCounting();
+    };
+
+    setUpBlock (0);
+    std::async (std::launch::async, playBlock).get();
+    EXPECT_TRUE (isSilent (outs)) << "before any processor is set";
+
+    player.setProcessor (&processor);
+    juce::AudioBuffer<float> expected (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocksToPlay; ++block)
+    {
+        setUpBlock (block);
+        if (block % 3 == 2)
+        {
+            // Outlives the lock: a callback that did wait for it fails the test, not hangs it.
+            std::future<tarnwell::test::AudioThreadCounts> callback;
+            bool endedWhileHeld = false;
+            {
+                const juce::ScopedLock holding (processor.getCallbackLock());
+                callback = std::async (std::launch::async, playBlock);
+                endedWhileHeld = callback.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+            }
+            const auto counts = callback.get();
+            ASSERT_TRUE (endedWhileHeld) << "block " << block << " waited for the held lock";
+            EXPECT_TRUE (isSilent (outs)) << "block " << block << " found the lock held";
+            EXPECT_EQ (counts.allocations, 0) << "block " << block;
+            EXPECT_EQ (counts.frees, 0) << "block " << block;
+            EXPECT_LE (counts.mutexLocks, 1) << "block " << block;
+            continue;
+        }
+
+        std::async (std::launch::async, playBlock).get();
+        // The reference never hears of the blocks that found the lock held.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < blockSize; ++s)
+                expected.setSample (ch, s, inputSample (ch, block, s));
+        reference.processBlock (expected, midi);
+        EXPECT_NE (expected.getMagnitude (0, blockSize), 0.0f) << "block " << block;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < blockSize; ++s)
+                ASSERT_EQ (outs[static_cast<size_t> (ch)][static_cast<size_t> (s)], expected.getSample (ch, s))
+                    << "block " << block << ", output " << ch << " sample " << s;
+    }
+
+    player.setProcessor (nullptr);
+    setUpBlock (0);
+    std::async (std::launch::async, playBlock).get();
+    EXPECT_TRUE (isSilent (outs)) << "after the processor is taken out";
 }
 
 // The message thread restarts the device and swaps the processor out and back while blocks
